The slow tool only ever plays a run that succeeds, or one that fails because the file system refuses a write or a move. The window's tests therefore have no simple way to see what happens when a tool breaks off midway. Add a `SLOW_TOOL_FAIL_AT` setting that makes a run fail in a chosen stage, or just before its last workbook is moved into place. Such a run should print an error, exit with status 1 and leave none of its temporary files. Tests should be able to change the setting through a file between starts, and a misspelt value should be refused with its own exit status. Without the setting, runs stay as they are.

The tool has settings for how long a run takes and where its starts are logged, but none for how a run ends. The error exits around the workbooks both return 1: one when a temporary file cannot be opened, the other when `rename` returns something other than 0. A test can provoke them by making a directory unwritable or by putting something in the way of a target. Neither helps with a failure in an early stage such as `matching`, where no workbook is being written yet.

The window has to cope with a tool that reports progress for a while and then stops with an error, so the slow tool should be able to play that part. I want the failure to be deterministic, which means that the test names the place and the tool stops there. The stages already have names, and the progress lines carry those names, so they are the natural vocabulary for the setting.

The four stage names do not cover everything that can go wrong, though. After the last stage the tool moves its temporary files over the targets one by one. When there are two targets, a failure between the moves leaves one new workbook beside one old or missing workbook. That state is awkward for a window that offers to open results, and no stage failure can produce it. I therefore accept one more word, `moving`, which fails just before the last move. With a single target, that simply means before the only move.

`SLOW_TOOL_SECONDS` may name a file, so that a test can change the value while the program that starts the tool keeps running. The failure setting needs the same freedom, because a typical test lets one run fail and the next one succeed. A value that starts with a slash is therefore taken as a path, and one word is read from that file. `fscanf` with `%63s` skips leading white space and stops at the newline, so a file written with a trailing newline works. A missing or empty file means no failure, which lets a test set the path first and create the file later.

A misspelt stage needs care. If the tool ignored it, the run would succeed and the test would fail far from the cause. If the tool returned 1, a test that only checks for failure would pass for the wrong reason. So I check the word against `stages` before the stage loop begins and return 2, with a message that lists the accepted words. The last stage is `writing` for one tool and `writing_deidentified` for the other, so a test must use the name that belongs to the tool it starts. The message makes that mistake easy to see.

Within a stage I stop halfway, at `step == STEPS / 2`. Stopping at step 0 would look much like a failure between stages, and stopping at the last step would look like a finished stage. Halfway, the window shows a partly filled bar, which is the more telling case. The check comes after the progress line has been written, so the last thing the channel receives is the position at which the run broke off.

Take `SLOW_TOOL_FAIL_AT=matching` with `SLOW_TOOL_SECONDS=6`. Today the variable means nothing, and the run goes through all four stages and on to the moves. With four stages and `STEPS` at 20, each pause is 6 / 80 = 0.075 seconds. With the new setting the run makes 40 pauses in the first two stages and 10 in `matching`, about 3.75 seconds in total. It then writes `matching 500 1000` to the channel if there is one, prints `Error: Stopped in matching` to standard error and returns 1.

Now take `SLOW_TOOL_FAIL_AT=moving` for a run with two targets. Today both renames are attempted, and the run reports both workbooks when they succeed. With the setting, the first rename goes ahead, and at `i == 1` the run stops with `Error: Could not write` followed by the second target. The first target then holds the new content, the second is untouched, and the second temporary file is removed.

The cleanup should cover only files that this run has made. Passing the whole `temps` list to `unlink` would be shorter, but a failure in `matching` would then also delete a file left under the same name by an earlier run that was killed, or one that belongs to a run still going. The temporary names are probably the same for each run on a target, so that could really happen. I record each path in `written` once its file exists and remove only those paths. A path that has already been moved no longer exists under its temporary name, so `unlink` fails harmlessly there.

I leave the existing error exits as they are. They stand for real trouble with the file system rather than a requested failure, and a test may rely on what they leave behind. For the same reason I do not touch the way the seconds are read. A common reader for both settings is tempting, but an absent number and an absent failure word call for different fallbacks, and this change has no reason to touch the run time.

A small function does the removal, prints the message and returns the status, because the step loop and the move loop need the same ending. The word is read once per run, so a file that changes while a run is under way affects only the next start. The only new header is `<algorithm>`, for `std::find`.

Tests should pin down a failure in an early stage, one in the last stage and one at `moving`. For each, they should check status 1, the error text and the absence of this run's temporary files. The `moving` case with two targets should also check that only the first target has changed. A further test should give an unknown word and expect status 2, and another should empty the file between two starts and expect the second run to succeed.

@@ -6,10 +6,18 @@
 //   SLOW_TOOL_SECONDS  how long a run takes (default 6), or a file that holds that number, so that
 //                      a test can change it while the program that starts the tool runs
 //   SLOW_TOOL_LOG      a file that gets one line per start: the process id and the tool's name
+//   SLOW_TOOL_FAIL_AT  where a run breaks off with an error and exit status 1: a stage, by the
+//                      name that its progress lines carry (the run stops halfway through it), or
+//                      "moving" (the run stops before it moves its last workbook into place). It
+//                      can also be a file that holds that word, so that a test can change it
+//                      between starts. When it is unset or empty, or the file is missing or empty,
+//                      the run is not made to fail. A word that the tool does not know ends the
+//                      run before its first stage, with exit status 2
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +41,28 @@
     if (argv[i] == option) return argv[i + 1];
   }
   return "";
+}
+
+// The place where SLOW_TOOL_FAIL_AT wants the run to fail, or "" when it should not.
+std::string place_to_fail() {
+  const char* text = std::getenv("SLOW_TOOL_FAIL_AT");
+  if (!text) return "";
+  if (text[0] != '/') return text;
+  char word[64] = "";
+  if (FILE* file = std::fopen(text, "r")) {
+    if (std::fscanf(file, "%63s", word) != 1) word[0] = '\0';
+    std::fclose(file);
+  }
+  return word;
+}
+
+// Ends a run that was told to fail: removes the temporary files that it has written, prints the
+// error and returns the exit status. A file that was already moved is gone from its temporary name,
+// so removing it there does nothing.
+int fail(const std::vector<std::string>& written, const std::string& message) {
+  for (const std::string& temp : written) ::unlink(temp.c_str());
+  write_all(2, "Error: " + message + "\n");
+  return 1;
 }
 
 }  // namespace
@@ -76,6 +106,17 @@
 
   const std::vector<std::string> stages = {"reading_clients", "reading_transactions", "matching",
                                            report ? "writing" : "writing_deidentified"};
+  const std::string fail_at = place_to_fail();
+  if (!fail_at.empty() && fail_at != "moving" &&
+      std::find(stages.begin(), stages.end(), fail_at) == stages.end()) {
+    std::string known = "moving";
+    for (const std::string& stage : stages) known += ", " + stage;
+    write_all(2, "Error: SLOW_TOOL_FAIL_AT is " + fail_at + ", but " + name + " knows only " +
+                     known + "\n");
+    return 2;
+  }
+  // The temporary files that this run has made, and so may remove.
+  std::vector<std::string> written;
   constexpr int STEPS = 20;
   const auto pause =
       std::chrono::duration<double>(seconds / static_cast<double>(stages.size() * STEPS));
@@ -87,6 +128,7 @@
           write_all(2, "Error: Could not write " + temp + "\n");
           return 1;
         }
+        written.push_back(temp);
         write_all(fd, "PK partial workbook\n");
         ::close(fd);
       }
@@ -96,10 +138,17 @@
         write_all(channel, stage + " " + std::to_string(step * 50) + " " +
                                std::to_string(STEPS * 50) + "\n");
       }
+      if (stage == fail_at && step == STEPS / 2) {
+        return fail(written, "Stopped in " + stage);
+      }
       if (step < STEPS) std::this_thread::sleep_for(pause);
     }
   }
   for (std::size_t i = 0; i < targets.size(); ++i) {
+    // With two workbooks, the first is then new and the second is still what it was.
+    if (fail_at == "moving" && i + 1 == targets.size()) {
+      return fail(written, "Could not write " + targets[i]);
+    }
     if (::rename(temps[i].c_str(), targets[i].c_str()) != 0) return 1;
   }
   if (report) {
